The delta font tests look for expected lines in the text that fontTools and pdffonts print. Each such check spells out a string search, a comparison with `std::string::npos` and the text to show on failure, and the Python scripts are run with the same exit-status check written out again each time. The expectations are hard to read among this repetition, and when the text searched for is computed, a failure does not show its value. Make these checks short, and let a failure state the text that was missing and everything that was printed. The tests must check the same things as before.

The delta font tests rely on outside readers. A Python script or pdffonts prints what it finds in a font, and the test searches that text for the lines it expects. Each search but the one for "cidset" has the form `EXPECT_NE(read.find(...), std::string::npos) << read`, with the variable that holds the text in place of `read`. The useful part is the expected line, such as "outlines 3:30 4:40 9:90\n", but it sits between a `find` call, a comparison with `npos` and a streamed variable that the author must remember to add.

The cost shows most where the expected text is long. The check on the table names takes four lines, of which two hold the names and two hold `std::string::npos)` and `<< read;`. The long `loca` expectation of the merged font is also broken over three lines for no reason but the wrapping around it. These tests are read by comparing offsets and glyph ids, so the numbers ought to stand out.

The failure message is weak as well. When a search fails, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge number twice. The reader learns the expected text from the source expression only, which is enough for a literal but not for a computed string. In `expectProgram` the expression is `"outlines " + std::to_string(outlines) + "\n"`, and the message never says which number was wanted.

Take the call `expectProgram(merged, both, 9)` and suppose that the script prints "outlines 8". Under the present lines the message shows the unevaluated expression, the two equal `npos` values and the printed text, so I have to go back to the caller to find the 9. With a check that knows both strings, the message says that there is no "outlines 9\n" in the text and then gives the text with "outlines 8" in it. When the script prints "outlines 9", both forms pass silently.

I will write one function, `hasText`, that takes the printed text and the text looked for and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. The alternative is a void function that does the `EXPECT_NE` itself, but googletest would then report every failure at the line inside that function. The merged-piece test has four of these checks in a row, so the line number of the failing check matters. With `EXPECT_TRUE(hasText(...))` the macro stays in the test and the reported line stays the right one.

I also considered one function that takes a list of expected lines and checks them all against one text. It would be shorter still, but it has the same problem with line numbers, and it would leave no good place for the comment that explains why the merged `loca` is in the long form. Separate checks keep that comment directly above the expectation it explains.

Most expected texts end in a newline, and that newline is part of the check: it makes sure that the list of advances or offsets ends where the test says it ends. Printed raw, it would break the failure message in the middle and be easy to miss. I therefore pass the expected text through `::testing::PrintToString`, which quotes it and writes the newline as an escape. The printed text itself goes out raw, because it is easiest to read in its own lines.

The second repetition is in running the scripts. `fontTools`, the fixture's setup and `expectProgram` each declare a string, call `wyr_fonts::python` with its address, compare the result with 0 and stream the output. I will put this in `pythonOutput`, which takes the script and its arguments, expects exit status 0 and returns the text. It streams the arguments ahead of the output, so a failure reported from this one place still tells which files the script was working on.

The setup needs care because its check is an `ASSERT_EQ`, not an `EXPECT_EQ`: a failed `MAKE_PIECES` run stops the setup at once. `pythonOutput` returns a value, and googletest's fatal assertions can only be used in functions returning void, so it can only record a nonfatal failure. To keep the setup as strict as it is, I follow the call with `ASSERT_FALSE(HasFailure())`. That gives a fatal failure before any output is parsed, and the script's own message is already recorded by then. The arguments, including the two quoted texts 'Hello ' and 'World!lo', stay as they are.

One search is best left alone. The check on "cidset" in the single-piece test compares whether the word was found with whether it should be, which depends on `pdfa` and the encoding. It is an equality of two conditions, and for some combinations the word must be absent. Its message already streams the program text, and forcing it through `hasText` would make it no clearer.

The conditional expectations carry over without trouble. The table list chosen by `extras` and the font type chosen by `encoding == "1252"` are each a choice between two string literals of different length. Both decay to `const char*` and convert to the `std::string` parameter. The failure message then shows the alternative that was really looked for, whereas at present the reader has to work out the value of `extras` first.

No new test case is needed, since the expected strings, their number and their order all stay the same, and each check moved to `hasText` exercises it on its passing side. What has to be confirmed is that the suite still passes. It is also worth altering one expected number by hand for a moment, to see that the message names the missing text and points at the line in the test.

@@ -157,13 +157,28 @@
 print('outlines', ' '.join('%d:%d' % (i, glyf[n].xMin) for i, n in enumerate(order) if glyf[n].numberOfContours))
 )";
 
+// Whether a tool printed the text; a failure shows the text looked for and all that
+// was printed.
+::testing::AssertionResult hasText(const std::string& printed, const std::string& text)
+{
+    if (printed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:\n" << printed;
+}
+
+// Runs a script that must succeed and returns what it printed.
+std::string pythonOutput(const char* script, const std::string& arguments)
+{
+    std::string out;
+    EXPECT_EQ(wyr_fonts::python(script, arguments, &out), 0) << arguments << "\n" << out;
+    return out;
+}
+
 std::string fontTools(const std::string& font)
 {
     wyr_test::TempDir dir;
     wyr_test::writeFile(dir.file("f.ttf"), font);
-    std::string out;
-    EXPECT_EQ(wyr_fonts::python(READ_FONT, shellQuote(dir.file("f.ttf")), &out), 0) << out;
-    return out;
+    return pythonOutput(READ_FONT, shellQuote(dir.file("f.ttf")));
 }
 
 std::unique_ptr<TTFUni> uniFont(const std::string& bytes)
@@ -195,15 +210,12 @@
         EXPECT_EQ(tableOf(out, "hmtx").size(), 40u);
         EXPECT_EQ(tableOf(out, "glyf"), tableOf(font, "glyf"));
         const std::string read = fontTools(out);
-        EXPECT_NE(read.find("numGlyphs 10 hmetrics 10 maxPoints 9\n"), std::string::npos) << read;
-        EXPECT_NE(read.find("locaFormat 0\nloca 0 0 0 0 40 100 100 100 100 100 130\n"), std::string::npos)
-            << read;
-        EXPECT_NE(read.find("advances 0 0 0 300 400 0 0 0 0 900\n"), std::string::npos) << read;
-        EXPECT_NE(read.find("outlines 3:30 4:40 9:90\n"), std::string::npos) << read;
-        EXPECT_NE(read.find(extras ? "tables cmap glyf head hhea hmtx loca maxp\n"
-                                   : "tables glyf head hhea hmtx loca maxp\n"),
-            std::string::npos)
-            << read;
+        EXPECT_TRUE(hasText(read, "numGlyphs 10 hmetrics 10 maxPoints 9\n"));
+        EXPECT_TRUE(hasText(read, "locaFormat 0\nloca 0 0 0 0 40 100 100 100 100 100 130\n"));
+        EXPECT_TRUE(hasText(read, "advances 0 0 0 300 400 0 0 0 0 900\n"));
+        EXPECT_TRUE(hasText(read, "outlines 3:30 4:40 9:90\n"));
+        EXPECT_TRUE(hasText(read, extras ? "tables cmap glyf head hhea hmtx loca maxp\n"
+                                         : "tables glyf head hhea hmtx loca maxp\n"));
     }
 }
 
@@ -233,13 +245,11 @@
 
     const std::string out = expand(face.getFullFont(), &face);
     const std::string read = fontTools(out);
-    EXPECT_NE(read.find("numGlyphs 13 hmetrics 13 maxPoints 12\n"), std::string::npos) << read;
+    EXPECT_TRUE(hasText(read, "numGlyphs 13 hmetrics 13 maxPoints 12\n"));
     // Entries 10 and 11 are empty glyphs, glyph 12's 25 bytes come last, in a long loca.
-    EXPECT_NE(
-        read.find("locaFormat 1\nloca 0 0 0 0 40 100 100 100 100 100 130 130 130 155\n"), std::string::npos)
-        << read;
-    EXPECT_NE(read.find("advances 0 0 0 300 400 0 0 0 0 900 0 0 1200\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("outlines 3:30 4:40 9:90 12:120\n"), std::string::npos) << read;
+    EXPECT_TRUE(hasText(read, "locaFormat 1\nloca 0 0 0 0 40 100 100 100 100 100 130 130 130 155\n"));
+    EXPECT_TRUE(hasText(read, "advances 0 0 0 300 400 0 0 0 0 900 0 0 1200\n"));
+    EXPECT_TRUE(hasText(read, "outlines 3:30 4:40 9:90 12:120\n"));
     EXPECT_EQ(tableOf(out, "glyf"), tableOf(deltaBuilder(FIRST).build(), "glyf") + outline(12, 25));
 
     // A second merge of the same piece records nothing more.
@@ -264,8 +274,8 @@
     EXPECT_EQ(target->readCharTTMetrics('E'), SfntFace::Metrics(5, 500));
     const std::string read = fontTools(expand(target->sfnt().getFullFont(), &target->sfnt()));
     // Glyph 5 lands between glyphs 4 and 9: the offsets after it move by its 20 bytes.
-    EXPECT_NE(read.find("loca 0 0 0 0 40 100 120 120 120 120 150\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("outlines 3:30 4:40 5:50 9:90\n"), std::string::npos) << read;
+    EXPECT_TRUE(hasText(read, "loca 0 0 0 0 40 100 120 120 120 120 150\n"));
+    EXPECT_TRUE(hasText(read, "outlines 3:30 4:40 5:50 9:90\n"));
 }
 
 TEST(DeltaFont, MergeRefusesWhatIsNotATrueTypeDelta)
@@ -448,13 +458,10 @@
         if (!wyr_test::pythonModuleAvailable("fontTools", "python3-fonttools")
             || !wyr_test::pythonModuleAvailable("pikepdf", "python3-pikepdf"))
             GTEST_SKIP();
-        std::string out;
-        ASSERT_EQ(wyr_fonts::python(MAKE_PIECES,
-                      shellQuote(wyr_fonts::LIBERATION) + " " + shellQuote(dir.file("1.ttf")) + " "
-                          + shellQuote(dir.file("2.ttf")) + " 'Hello ' 'World!lo'",
-                      &out),
-            0)
-            << out;
+        const std::string out = pythonOutput(MAKE_PIECES,
+            shellQuote(wyr_fonts::LIBERATION) + " " + shellQuote(dir.file("1.ttf")) + " "
+                + shellQuote(dir.file("2.ttf")) + " 'Hello ' 'World!lo'");
+        ASSERT_FALSE(HasFailure());
         std::istringstream lines(out);
         std::string path, ids;
         while (lines >> path && std::getline(lines, ids)) {
@@ -476,12 +483,9 @@
     // Returns what the check printed.
     std::string expectProgram(const std::string& pdf, const std::vector<int>& listed, size_t outlines)
     {
-        std::string out;
-        EXPECT_EQ(wyr_fonts::python(CHECK_PROGRAM,
-                      shellQuote(pdf) + " " + shellQuote(wyr_fonts::LIBERATION) + " " + idList(listed), &out),
-            0)
-            << out;
-        EXPECT_NE(out.find("outlines " + std::to_string(outlines) + "\n"), std::string::npos) << out;
+        const std::string out = pythonOutput(CHECK_PROGRAM,
+            shellQuote(pdf) + " " + shellQuote(wyr_fonts::LIBERATION) + " " + idList(listed));
+        EXPECT_TRUE(hasText(out, "outlines " + std::to_string(outlines) + "\n"));
         return out;
     }
 
@@ -541,9 +545,8 @@
             writeText(pdf, piece, L"World", pdfa); // "!" is in the piece, not in the text
             output("qpdf --check " + shellQuote(pdf));
             const std::string fonts = output("pdffonts " + shellQuote(pdf));
-            EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-            EXPECT_NE(fonts.find(encoding == "1252" ? "TrueType " : "CID TrueType"), std::string::npos)
-                << fonts;
+            EXPECT_TRUE(hasText(fonts, "LiberationSans"));
+            EXPECT_TRUE(hasText(fonts, encoding == "1252" ? "TrueType " : "CID TrueType"));
             const std::string program = expectProgram(pdf, second, 6);
             EXPECT_EQ(program.find("cidset") != std::string::npos, pdfa && encoding == "Identity-H")
                 << program;
